The anchor sheet lets the user edit an anchor's name, but it does not show what a link to that anchor looks like. A page link to an anchor ends with "#anchor-" and the name, so someone who writes such an address by hand has to know the prefix already. Please show that ending below the name field as text that can be selected and copied, and keep it current while the name is typed. A stored name longer than the field accepts should appear in full there. When the field is empty, show no ending.

The sheet has one bold label and one input field, and `refresh()` binds that field to `anchorName` in the working copy. Nothing in the sheet mentions how the name is used. In this program a page link to an anchor ends with "#anchor-" followed by the name, and the component writes the same prefix in its renderings. A user who sees only `intro` in the field could easily write `#intro` by hand, and that address leads nowhere. The sheet is where the name is chosen, so it is the natural place to show the complete ending.

I show it in a second `QLineEdit` that is read-only and has no frame. A `QLabel` is the obvious alternative, since the sheet already uses one. However, a label guesses whether its text is rich text, and a long name would widen the sheet. A read-only line edit treats its content as plain text, scrolls when the text is too wide, and supports selecting and copying without extra work. I give it click focus only, so that the Tab key does not stop at a field that cannot be changed.

The ending has to follow two sources. While the user types, `textChanged` of `edit_anchor_name` carries the new text, so a connection to that signal is enough. When `refresh()` binds another anchor, the manager may well set the text with signals blocked, so that showing a value does not count as a change. I have not checked that, and I do not want to depend on it. `refresh()` therefore updates the ending itself after `bindLineEdit`, which is correct whether or not the signal arrives.

Stored names need some care because of the limit of 15 characters. `QLineEdit::setText` cuts its argument to `maxLength`, while a name read from a page is used as it stands. An ending built only from the field's text would then show an address that does not exist. In `refresh()` I compare the field's text with the first `maxLength` characters of `anchorName`. If they are equal, the full stored name goes into the ending. If they differ, the field's text is used.

The same comparison covers a selection of several anchors. The inspector calls `refresh()` once per selected module, and the manager shows a neutral state when the bound values differ, which for a line edit is probably an empty text. With anchors `intro` and `news`, the first call shows `#anchor-intro`. After the second call the field is presumably empty, which does not equal `news`, so the empty text is used and the ending is hidden. If the user then types a common name, the signal brings the ending back with that name.

Two examples show the difference. With the stored name `part-2_b`, the sheet today shows `part-2_b` in the field and nothing else, and with the new lines `#anchor-part-2_b` stands below it. With the stored name `chapter-one-introduction`, the field shows `chapter-one-int` both today and afterwards, because `maxLength` stays at 15. The new line reads `#anchor-chapter-one-introduction`, which is the address that works. As soon as the user changes the field, its text becomes the name, and the ending follows it.

An empty name hides the ending, because a bare `#anchor-` would look like something worth copying. The small helper `showLinkEnding` sets the text, moves the cursor to the start so that a long ending is read from its beginning, and sets the visibility. All three callers go through it, so they cannot disagree about the prefix or about the empty case. The constructor calls it with an empty string, so the ending starts out hidden.

The class declaration has to stay as it is, so I add no member for the new field. `refresh()` finds it by its object name, `edit_link_ending`, and the connection captures the pointer. I add no caption or tool tip, because a new sentence would appear in English wherever the catalogues have no translation for it. The text `#anchor-` is part of an address and is the same in every language. For a module or data of another kind, `refresh()` still returns early, and the ending then keeps its state together with the name field, so I extend the comment there.

A test should type a name and expect the prefixed text, then clear the field and expect the ending to be hidden. It should also refresh with a stored name of more than 15 characters, expect the full name in the ending, and check that `anchorName` is unchanged. A last case should refresh with two differently named anchors and expect no ending, which also confirms my assumption about the neutral state.

@@ -1,8 +1,9 @@
 /*
  * Supplies the inspector sheet on which the name of an anchor component is edited. The sheet type
  * registers itself with the sheet factory at program start, so no other code has to name it. The
- * constructor builds the label and the restricted input field, and refresh() ties that field to
- * the anchor being edited.
+ * constructor builds the label, the restricted input field and, below it, the read-only ending of
+ * a link to the anchor ("#anchor-" and the name). refresh() ties the input field to the anchor
+ * being edited and shows the ending that belongs to it.
  */
 #include "components/anchor/InspectorAnchor_general.h"
 
@@ -27,6 +28,16 @@
     WysiwygInspectorSheetFactory::registerSheet<InspectorAnchor_general>();
     return true;
 }();
+
+// Shows how the address of a page link to the anchor of this name ends. Without a name there is
+// nothing to link to, and the ending is hidden.
+void showLinkEnding(QLineEdit *ending, const QString &name)
+{
+    ending->setText(QStringLiteral("#anchor-") + name);
+    // An ending wider than the sheet is read from its start.
+    ending->setCursorPosition(0);
+    ending->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +67,19 @@
         QRegularExpression(QStringLiteral("[A-Za-z0-9_-]+")), this));
     edit_anchor_name->setMaxLength(15);
     layout->addWidget(edit_anchor_name);
+    // A line edit rather than a label: its text is always plain, can be selected and copied, and
+    // scrolls instead of widening the sheet.
+    auto *linkEnding = new QLineEdit(this);
+    linkEnding->setObjectName(QStringLiteral("edit_link_ending"));
+    linkEnding->setReadOnly(true);
+    linkEnding->setFrame(false);
+    linkEnding->setFocusPolicy(Qt::ClickFocus);
+    linkEnding->setStyleSheet(followSystemFont(
+        QStringLiteral("QLineEdit{font-size:11px;background:transparent;}")));
+    layout->addWidget(linkEnding);
+    showLinkEnding(linkEnding, QString());
+    connect(edit_anchor_name, &QLineEdit::textChanged, linkEnding,
+            [linkEnding](const QString &name) { showLinkEnding(linkEnding, name); });
     layout->addSpacerItem(new QSpacerItem(20, 290, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Finds children by object name, so it has to come after the widgets are created and named.
     QMetaObject::connectSlotsByName(this);
@@ -65,12 +89,20 @@
 {
     auto *anchor = dynamic_cast<TmsrlDataAnchor *>(workingCopy);
     // Both the module and its data must be of the anchor kind; for anything else, null included,
-    // the field keeps its present state.
+    // the field and the link ending keep their present state.
     if (!qobject_cast<TmsrlModuleAnchor *>(module) || !anchor)
         return;
     // The manager gets the address of the name inside the working copy, so each new copy needs
     // another refresh().
     manager()->bindLineEdit(edit_anchor_name, &anchor->anchorName);
+    // A name read from a page can be longer than the field shows; links use all of it, so the
+    // ending does too. Where the field shows something else (anchors of different names are
+    // selected), the ending follows the field.
+    const QString shown = edit_anchor_name->text();
+    const QString stored = anchor->anchorName;
+    const bool showsStored = shown == stored.left(edit_anchor_name->maxLength());
+    showLinkEnding(findChild<QLineEdit *>(QStringLiteral("edit_link_ending")),
+                   showsStored ? stored : shown);
 }
 
 #include "moc_InspectorAnchor_general.cpp"
